When a scenario in the UI language environment test fails, the added message is only the row's short description. The compared language is an enum with no readable text, and the variables that led to the wrong answer are not given, so the reader has to look the row up in the table.

A failing row should explain itself: its description, the variables it sets, with empty values still visible, and the expected and chosen results in words, including whether the language was asked for. Both checks should give the same account. What is checked stays as it is.

The test loops over kScenarios, calls ChooseUiLanguage with a lookup built from the row's env, and compares the two members of the result separately. Each EXPECT_EQ streams s.what and nothing else. The description is therefore the only thing in the output that tells one row from another, because the expressions got.language and s.expected.language read the same for all of them.

That is thin for a table test, for two reasons. First, UiLanguage is an enum class, and ui_language.h declares no stream operator or gtest printer for it. gtest then probably falls back to dumping the bytes of the value, which means the reader has to know the enumerator order to learn which language came back. Second, the input is missing: the variables sit in s.env, but a failure does not mention them. Since the function is all about precedence between variables, the environment is the first thing one wants to see.

Consider a row that sets LC_ALL to an empty string and LANG to en_US.UTF-8 and expects kEnglish, and suppose ChooseUiLanguage wrongly returned the Japanese fallback. Today both checks fail, and each adds just the description of the row. With the fuller text, each one adds the description, then an environment line reading LANG="en_US.UTF-8" LC_ALL="", then "English (asked for)" as expected and "Japanese (not asked for)" as chosen. The mistake can be understood from the output alone.

The asked flag deserves the same care. kJapaneseAsked and kJapaneseDefault differ only in it, so if one is returned in place of the other, the language check passes and only the second check fails. The present output is then a bare true against false plus the description. Putting both halves of the choice in one phrase gives "Japanese (asked for)" against "Japanese (not asked for)", which says what went wrong. I prefer "not asked for" to "default", because it stays accurate even if a broken function returned English with asked set to false.

I could give gtest a printer for UiLanguage instead. It would have to live in the tesmira namespace to be found through argument-dependent lookup, outside the unnamed namespace that holds this test's helpers, and it could clash with a similar printer in another test. It would also leave the environment unreported. Comparing language names instead of enum values would read well too, but then the check would rest on the naming helper being right. I keep both EXPECT_EQ comparisons exactly as they are and improve only the text streamed after them.

The text itself is built by small local helpers in the unnamed namespace: one names a language, one describes a choice, one lists the variables, and one joins these with the row's description. A single function serving both checks means that the two messages cannot drift apart. gtest evaluates the streamed operands only when an assertion fails, so a passing row builds no strings.

A few inputs need attention. An empty env would leave the environment line blank, which looks like a fault in the report, so it says "no variables set". An empty value is different from an absent variable in the table, even though the lookup returns an empty string for both, so values are quoted and LC_ALL="" remains visible. The variables come out in the map's order, which is by name and not by precedence; that is predictable and good enough for reading. A value outside the two enumerators gets a numeric fallback, so the naming helper returns something useful whatever it is given.

The comments have to follow. The one above Scenario says that the description is what is printed on failure, which would become incomplete once the variables and the expected choice are printed too. The comment above the test should mention that both checks carry the same text, so that nobody later shortens one of them. Building the text with a string stream also needs the sstream header, which belongs between map and string. I iterate over the map with first and second, which does not depend on a newer language version than the file already needs.

No further test is called for, since the new text appears only when a check fails and testing the wording of a test's own message would add little. What must hold is that each row is still judged on both language and asked, against the same expected values. To check the wording, it is enough to change one row's expectation temporarily, read the output, and restore the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/ui_language.h"
@@ -9,8 +10,8 @@
 namespace tesmira::test {
 namespace {
 
-// A description printed on failure, the variables that are set (a name not in env reads as empty)
-// and the expected choice.
+// A description, the variables that are set (a name not in env reads as empty) and the expected
+// choice. All three are printed when the row fails.
 struct Scenario {
     const char* what;
     std::map<std::string, std::string> env;
@@ -22,6 +23,43 @@
 constexpr UiLanguageChoice kEnglish{UiLanguage::English, true};
 constexpr UiLanguageChoice kJapaneseAsked{UiLanguage::Japanese, true};
 constexpr UiLanguageChoice kJapaneseDefault{UiLanguage::Japanese, false};
+
+// The language in words, for the failure text.
+std::string LanguageName(UiLanguage language) {
+    switch (language) {
+        case UiLanguage::Japanese:
+            return "Japanese";
+        case UiLanguage::English:
+            return "English";
+    }
+    return "unknown language " + std::to_string(static_cast<int>(language));
+}
+
+// Both halves of a choice, such as "Japanese (not asked for)".
+std::string ChoiceText(const UiLanguageChoice& choice) {
+    return LanguageName(choice.language) + (choice.asked ? " (asked for)" : " (not asked for)");
+}
+
+// The variables in name order, with the values in quotes so that an empty one still shows.
+std::string EnvText(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "no variables set";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& variable : env) {
+        out << separator << variable.first << "=\"" << variable.second << '"';
+        separator = " ";
+    }
+    return out.str();
+}
+
+// What a failing row prints: its description, its input, and the two choices side by side.
+std::string FailureText(const Scenario& s, const UiLanguageChoice& got) {
+    std::ostringstream out;
+    out << s.what << "\n  environment: " << EnvText(s.env)
+        << "\n  expected:    " << ChoiceText(s.expected)
+        << "\n  chosen:      " << ChoiceText(got);
+    return out.str();
+}
 
 // As the rows show, LANGUAGE is read first, and its first entry naming en or ja wins, but only
 // under a locale that is set and not C or POSIX. Otherwise LC_ALL or LC_MESSAGES win over LANG,
@@ -68,15 +106,16 @@
 };
 
 // The lookup lambda stands in for the process environment, so each row runs without touching the
-// real variables. A name the row does not set comes back as an empty string.
+// real variables. A name the row does not set comes back as an empty string. Both checks carry
+// the same failure text, so either one alone tells the whole story of its row.
 TEST(UiLanguage, EnvironmentScenarios) {
     for (const Scenario& s : kScenarios) {
         const UiLanguageChoice got = ChooseUiLanguage([&s](const char* name) {
             const auto it = s.env.find(name);
             return it == s.env.end() ? std::string() : it->second;
         });
-        EXPECT_EQ(got.language, s.expected.language) << s.what;
-        EXPECT_EQ(got.asked, s.expected.asked) << s.what;
+        EXPECT_EQ(got.language, s.expected.language) << FailureText(s, got);
+        EXPECT_EQ(got.asked, s.expected.asked) << FailureText(s, got);
     }
 }
 
